The main window forgets how the user left it. Someone who enlarges or maximizes it has to do so again at every start, because it always opens at its built-in size. An ordinary start should open the window at the size it last had, and maximized if it was left maximized, without exceeding the available screen. A size given on the command line should still win for that run and leave the remembered one alone. Snapshot runs should stay as they are. A link that arrives while the window is maximized should leave it maximized.

In run, the only thing that changes the main window's size before it appears is m_options.width: when it is above zero, the window is resized to the given width and height. Otherwise the window keeps the size it was built with, and a plain window->show() puts it on the screen. Nothing in that sequence reads what the user did last time, and nothing after the event loop keeps it.

The program's own window constants are 1280 by 820, so that is probably the size an ordinary start gives. A user who drags the window to 1600 by 1000 and closes it gets 1280 by 820 again at the next start. With the new behaviour the file holds a size of 1600 by 1000 and maximized as false, and the next start resizes the window to 1600 by 1000 before it is shown. A start with a width of 1000 and a height of 700 gives 1000 by 700 both today and afterwards.

I remember two things: the normal size and whether the window is maximized. I leave the position out, because some window systems, Wayland among them, neither tell a program where its window is nor let it choose. A remembered position would work for some users and silently fail for others.

For storage I use a small INI file through QSettings in the folder that dataFolder returns. The key-value store would be the other candidate, but its values are shared between windows through a hub and announced to other processes, and the size of one window is of no interest to them. A separate file also leaves the store's keys alone. If two processes share the folder, the last change written is simply the one the next start uses.

The moment of saving needs care. Reading the size after QCoreApplication::exec returns is too late in the usual case, because the loop ends when the main window is destroyed. Writing on every widthChanged would hit the disk dozens of times during one drag. So PlacementKeeper restarts a single-shot timer of 500 ms on each change and looks at the window when the timer fires.

The delay also solves an ordering problem. When a window is maximized, the new width and height may arrive before or after the new state, depending on the platform. Recording the size straight away could store the maximized size as the normal one. By the time the timer fires, the state and the size should agree, and for a maximized window I update only the flag and keep the last normal size.

That leaves a change made less than 500 ms before closing. When visibilityChanged reports Hidden, flush takes any pending change at once, while the window still has its size and its window state. The destructor of PlacementKeeper also calls flush, which covers the other way out of the loop, where an update quits the program while the window still exists. In that case the updated program has already been started, so it could read the file slightly early. That matters only if the user resized the window in the last half second, and I accept it.

Lifetimes are the part that could go badly wrong. The keeper lives on the stack of run, and after an update's quit the window outlives it. Every connection therefore uses the keeper's own timer as its context object, so the connections end with the keeper and a later signal cannot reach a dead object. The keeper holds the window in a QPointer for the opposite case, where the window goes first.

Minimized and full-screen windows are skipped when the placement is taken. Neither their size nor their state is something a user expects at the next start, and skipping them keeps the earlier record intact. When the window returns to its normal or maximized state, visibilityChanged starts the timer again.

A remembered size can be wrong for today's screen. If 1600 by 1000 was saved on a large monitor and the available area is now 1366 by 728, the window opens at 1366 by 728. The minimum size is applied last, so a damaged or tiny value cannot go below it. The fitted size becomes the starting point for comparison, so the larger saved size stays in the file unless the window is then resized or maximized. A missing or unreadable size is empty and leaves the window at its own size.

A width on the command line describes one run, so the keeper is not created at all in that case: the remembered placement is neither used nor overwritten. The snapshot branch returns before the keeper would be created, so pictures keep the size they have now and do not depend on what a user did in the same data folder.

Bringing back the maximized state exposes a second weakness. QWindow::show normally sets the window to its normal state, so it cannot be used to open a maximized window. The handler for addressReceived has the same problem today: it calls window->show(), so a link arriving in a maximized window shrinks it. That would now also be saved as the user's choice. Both places go through showWindow, which calls showMaximized when needed. For a window that is not maximized it still calls show, so the handler does there what it does now.

An unwritable data folder must not stop the program. After sync I check the status of QSettings and print one line to standard error, in the same form as the other messages of this kind, and the window carries on. An untouched window writes nothing, because a placement equal to the last known one is dropped, so a program that merely starts and quits creates no file. The other program that calls run, a test peer, should therefore see no difference unless its window is resized or maximized.

Tests should pin down that a resized window reopens at the same size, that a maximized one reopens maximized and returns to its earlier normal size, and that a resize immediately followed by a close is kept. They should also check that a run with a width leaves the file untouched and that a snapshot ignores it. On a platform plugin with a small virtual screen, the expected size has to take the available area into account. Finally, an address received by a maximized window should leave Qt::WindowMaximized set.

@@ -5,8 +5,10 @@
  * failure log, the fonts and the WindowManager; a store or bus that fails to start is reported,
  * and the program goes on without it. run either passes a link's address to a program already
  * running and ends, or opens the main window and then saves a snapshot, or opens the door, starts
- * the update check and runs the event loop until the window is destroyed. The destructor releases
- * these in an order that respects how they depend on one another.
+ * the update check and runs the event loop until the window is destroyed. In that last case the
+ * main window opens at the size it was last given, maximized if it was left so, unless the command
+ * line sets a width. The destructor releases the services in an order that respects how they
+ * depend on one another.
  */
 #include "desktophost.h"
 
@@ -31,11 +33,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +53,15 @@
 
 // Long enough for the software renderer's first frame on a loaded machine.
 constexpr int kFirstFrameTimeoutMs = 10000;
+
+// The main window's placement is looked at once it has stopped changing for this long, so that
+// dragging an edge does not write the file at every step.
+constexpr int kPlacementDelayMs = 500;
+
+// The file in the data folder that remembers the main window's placement, and its keys.
+constexpr char kPlacementFileName[] = "mainwindow.ini";
+constexpr char kPlacementSizeKey[] = "window/size";
+constexpr char kPlacementMaximizedKey[] = "window/maximized";
 
 // Only the exact texts "light" and "dark" choose a scheme; anything else, the empty text included,
 // follows the system.
@@ -58,6 +75,128 @@
     }
     return Theme::Scheme::System;
 }
+
+// How the user left the main window. The size is the one it has when it is not maximized; it is
+// empty when none was saved.
+struct WindowPlacement {
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+QString placementFile()
+{
+    return dataFolder() + QLatin1Char('/') + QLatin1String(kPlacementFileName);
+}
+
+WindowPlacement readPlacement()
+{
+    const QSettings settings(placementFile(), QSettings::IniFormat);
+    WindowPlacement placement;
+    placement.size = settings.value(QLatin1String(kPlacementSizeKey)).toSize();
+    placement.maximized = settings.value(QLatin1String(kPlacementMaximizedKey)).toBool();
+    return placement;
+}
+
+// A placement that cannot be saved is only reported; the next start then uses the older one.
+void writePlacement(const WindowPlacement& placement)
+{
+    QSettings settings(placementFile(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(kPlacementSizeKey), placement.size);
+    settings.setValue(QLatin1String(kPlacementMaximizedKey), placement.maximized);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "tellwave: cannot save the window's size to %s\n",
+                     qPrintable(settings.fileName()));
+    }
+}
+
+// QWindow::show takes a maximized window back to its normal size, so that state is asked for.
+void showWindow(QWindow* window, bool maximized)
+{
+    if (maximized) {
+        window->showMaximized();
+    } else {
+        window->show();
+    }
+}
+
+// Gives a window its remembered size and saves the changes the user makes to it. The timer is the
+// context of every connection, so none of them outlives the keeper.
+class PlacementKeeper {
+public:
+    explicit PlacementKeeper(QWindow* window)
+        : m_window(window)
+    {
+        const WindowPlacement saved = readPlacement();
+        if (!saved.size.isEmpty()) {
+            QSize size = saved.size;
+            // The screen may be smaller than the one the size was chosen on.
+            if (const QScreen* screen = window->screen()) {
+                size = size.boundedTo(screen->availableSize());
+            }
+            window->resize(size.expandedTo(window->minimumSize()));
+        }
+        m_last = {window->size(), saved.maximized};
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPlacementDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { take(); });
+        QObject::connect(window, &QWindow::widthChanged, &m_delay, [this] { m_delay.start(); });
+        QObject::connect(window, &QWindow::heightChanged, &m_delay, [this] { m_delay.start(); });
+        QObject::connect(window, &QWindow::visibilityChanged, &m_delay,
+                         [this](QWindow::Visibility visibility) {
+                             // A closing window is hidden first: the last moment to look at it.
+                             if (visibility == QWindow::Hidden) {
+                                 flush();
+                             } else {
+                                 m_delay.start();
+                             }
+                         });
+    }
+    ~PlacementKeeper() { flush(); }
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+    [[nodiscard]] bool maximized() const { return m_last.maximized; }
+
+private:
+    // Takes a change that is still waiting for the timer.
+    void flush()
+    {
+        if (m_delay.isActive()) {
+            m_delay.stop();
+            take();
+        }
+    }
+
+    void take()
+    {
+        if (!m_window) {
+            return;
+        }
+        const Qt::WindowStates states = m_window->windowStates();
+        // Neither state is one to start in, and the size then is not the user's choice.
+        if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen)) {
+            return;
+        }
+        WindowPlacement now = m_last;
+        now.maximized = states.testFlag(Qt::WindowMaximized);
+        if (!now.maximized) {
+            now.size = m_window->size();
+        }
+        if (now == m_last) {
+            return;
+        }
+        m_last = now;
+        writePlacement(now);
+    }
+
+    QPointer<QWindow> m_window;
+    WindowPlacement m_last;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -130,13 +269,18 @@
         throw std::runtime_error(error.toStdString());
     }
     window->setObjectName(QStringLiteral("main"));
-    // A width above zero sets the size, with the height taken as given.
+    // A width above zero sets the size, with the height taken as given, for this run alone.
     if (m_options.width > 0) {
         window->resize(m_options.width, m_options.height);
     }
     if (!m_options.snapshot.empty()) {
         // A snapshot run ends here, before the door, the updates and the event loop.
         return snapshot(window);
+    }
+    // With a size from the command line the remembered one is neither used nor changed.
+    std::optional<PlacementKeeper> placement;
+    if (m_options.width <= 0) {
+        placement.emplace(window);
     }
     if (m_options.reportFirstFrame) {
         // Frames are swapped on the render thread; several may be queued before the first
@@ -161,7 +305,8 @@
                              if (WindowContext* context = m_windows->contextOf(window)) {
                                  context->navigate(received);
                              }
-                             window->show();
+                             showWindow(window,
+                                        window->windowStates().testFlag(Qt::WindowMaximized));
                              window->raise();
                              window->requestActivate();
                          });
@@ -171,7 +316,7 @@
     // Closing the main window ends the program, prompter windows included.
     QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
                      &QCoreApplication::quit);
-    window->show();
+    showWindow(window, placement && placement->maximized());
     // Returns once quit is called, when the main window is destroyed or after an update has
     // started its program.
     return QCoreApplication::exec();
